Several checks on the global HDR weight presets pass even when the preset does nothing. A new exposure already starts at 0.5, and a preset that runs after another one finds weights that satisfy the next check. As a result, a preset 0 that resets weights, or a preset 4 that skips the master, goes unnoticed. Make these tests fail when a congruence preset leaves an exposure without a weight in 0..1, or when preset 0 alters weights that were set beforehand. Also confirm that an identical picture of 1082 x 722 really has a sampled match above 1. The tested program stays as it is.

The weakness is in what the tests start from, not in the values they expect. `CExposure` initialises `m_fGlobalWeight` to 0.5, and 0.5 is also what the equal preset writes and close to what preset 4 gives at luminance 0.5. A check that reads a weight after a preset therefore proves something only if the weight was different before the call, and in several places it was not.

Preset 0 is the plainest case. It is declared to change nothing, but the test applies it to new exposures and expects 0.5 everywhere. If preset 0 behaved like preset 1 and wrote 0.5, all three comparisons would still pass. With starting weights of 0.25, 0.625 and 0.875, the same faulty preset leaves 0.5 in each exposure and all three comparisons fail, while a preset that really changes nothing passes.

I keep the existing check on new exposures, because it still records that 0.5 is the starting weight, and I apply preset 0 a second time after setting the distinct weights. None of the three values is 0.5, and all of them are exact in binary, so `EXPECT_EQ` is the right comparison. The preset 2 section that follows should be unaffected, because its expected weights are computed from the measured luminance alone.

The congruence test has the same problem in sequence. Preset 3 leaves the master at 1.0, then preset 4 runs and the master is again expected to be 1.0. If preset 4 skipped the master altogether, the old 1.0 would satisfy the check. When the weights hold -1 just before preset 4, a skipped master stays at -1 and `EXPECT_FLOAT_EQ` against 1.0 fails.

I choose -1 as the marker because the presets are meant to give weights in 0..1, so no correct result can be confused with it. Another positive number, such as 0.9, would be weaker: it could fall inside a tolerance, and it would still pass a range check. I could also build a new series for every preset, but new exposures start at 0.5, which is one of the values that causes the trouble, and the 1082 x 722 pictures would be built several times for nothing.

A marker alone is not enough where a test has only an upper bound. In the 1082 x 722 case the loop over presets 3 and 4 expects the second exposure's weight to be at most 1. On a new exposure 0.5 already satisfies that, and after preset 3 the remaining 1.0 satisfies it for preset 4. A value of -1 would satisfy it too, so the marker has to come with a lower bound of 0. I put both bounds in one helper that goes through every exposure of the series and names the preset and the index when it fails.

That helper replaces the single `EXPECT_LE` in the loop without losing it, because the second exposure is still compared with 1.0 under both presets. The master is now checked as well. The marker has to be set inside the loop, before each preset, since setting it once before the loop would again let preset 3's results stand in for those of preset 4.

In the congruence test the range check also reaches exposures that preset 4 currently leaves without any check there, namely the half-mirrored picture and the synthetic one. I do not state an exact weight for either under preset 4. The formula in the test covers only full congruence, and deriving one for a partial match would be a guess. That both receive some weight in 0..1 is a safe expectation, since `calcCongruenceWeights` serves presets 3 and 4 alike and probably treats master and synthetic exposures the same way in both.

The 16 x 16 case at luminance 0.5 is a subtler version of the problem. The expected value is the fourth root of twice the distance from 0.5, halved, plus 0.5. If the measured luminance were exactly 0.5, that would be exactly 0.5, the starting weight, and both comparisons would pass without preset 4 doing anything. If the luminance were 0.499, the expected value would be about 0.61 and the first comparison would catch it. Whether the test works should not depend on rounding in the pixel values, so the weights are marked there too.

The odd-size case also rests on a premise that is stated only in a comment: the sampled match of an identical exposure exceeds 1. `MP_CompareMTBSampled` counts every fourth column of every fourth row and divides by width times height over 16. For 1082 x 722 that is 271 columns and 181 rows, so 49051 equal bytes over 48825.25, or about 1.0046. For 1080 x 720 the ratio would be exactly 1, and the upper bound would then never meet a match it has to limit.

I therefore build the master's threshold bitmap and compare it with itself, expecting more than 1. Smoothing is not needed, because a map compared with itself agrees at every sampled position whatever it contains. If someone later picks a size that is a multiple of 4 to save time, this check fails and explains why the size matters. The final application of preset 3 also starts from the marker, so its exact 1.0 must come from that call.

The main thing to verify is that no preset reads the previous weight as an input, because -1 would then distort the result. The expected values in these tests depend only on luminance and match, so this is very unlikely. Nothing in the program itself needs to change, no tolerance gets wider, and the comment about the loop ending with preset 4 stays true. To confirm that the tests have become sharper, it is worth temporarily making preset 0 write 0.5, or making preset 4 skip the master, and seeing the matching test fail.

@@ -48,6 +48,28 @@
     return 0.5 + 0.2 * std::sin(x * 0.37 + std::sin(y * 0.21) * 2.0) + 0.2 * std::cos(y * 0.43 + std::cos(x * 0.17) * 2.5);
 }
 
+// No preset gives a negative weight, so an exposure that still holds this one was skipped.
+constexpr float kUnsetWeight = -1.0f;
+
+// A new exposure starts at 0.5, and a preset leaves its weights behind for the next one. Either can
+// happen to be what a check expects, so the tests call this right before the preset they look at.
+void unsetWeights(CExposureSeries &series)
+{
+    for (CExposure *e : series.m_exposures)
+        e->m_fGlobalWeight = kUnsetWeight;
+}
+
+// Every exposure got a weight in 0..1 from the preset. The lower bound catches the unset weight,
+// which an upper bound alone would let through.
+void expectWeightsSet(const CExposureSeries &series, int preset)
+{
+    for (int i = 0; i < series.m_exposures.size(); ++i) {
+        const float weight = series.m_exposures[i]->m_fGlobalWeight;
+        EXPECT_GE(weight, 0.0f) << "preset " << preset << ", exposure " << i;
+        EXPECT_LE(weight, 1.0f) << "preset " << preset << ", exposure " << i;
+    }
+}
+
 } // namespace
 
 TEST(SeriesWeights, LuminancePreset)
@@ -61,6 +83,14 @@
     series.ApplyHDRWeightPreset(0);
     for (CExposure *e : series.m_exposures)
         EXPECT_EQ(e->m_fGlobalWeight, 0.5f);
+    // The 0.5 above is the starting weight and also what preset 1 writes, so it cannot tell the two
+    // presets apart. Weights that no preset would leave here show that preset 0 changes nothing.
+    const float own[3] = {0.25f, 0.625f, 0.875f};
+    for (int i = 0; i < 3; ++i)
+        series.m_exposures[i]->m_fGlobalWeight = own[i];
+    series.ApplyHDRWeightPreset(0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(series.m_exposures[i]->m_fGlobalWeight, own[i]) << i;
     series.ApplyHDRWeightPreset(2);
     // The engine's mean luminance of a grey image is close to, not exactly,
     // its value; the rule is checked on the measured value and the table
@@ -107,7 +137,9 @@
     synthetic->m_bSynthetic = true;
     seriestest::appendToSeries(series, synthetic);
 
+    unsetWeights(series);
     series.ApplyHDRWeightPreset(3);
+    expectWeightsSet(series, 3);
     EXPECT_FLOAT_EQ(master->m_fGlobalWeight, 1.0f);
     EXPECT_FLOAT_EQ(synthetic->m_fGlobalWeight, 1.0f);
     {
@@ -125,7 +157,11 @@
         EXPECT_FLOAT_EQ(series.m_exposures[1]->m_fGlobalWeight, c * c);
     }
     EXPECT_FLOAT_EQ(series.m_exposures[2]->m_fGlobalWeight, 1.0f);
+    // Preset 3 left the master at 1, the very weight expected of preset 4, so the old weights have
+    // to go first. The half-mirrored and the synthetic picture are only checked for a valid weight.
+    unsetWeights(series);
     series.ApplyHDRWeightPreset(4);
+    expectWeightsSet(series, 4);
     EXPECT_FLOAT_EQ(master->m_fGlobalWeight, 1.0f);
     const float L = MP_UI_GetAverageLuminance(float(w), float(h), series.m_exposures[2]->m_pPreviewImage);
     // At full congruence only luminance counts: 0.5 gives the lowest weight, 0.5, and black or
@@ -147,7 +183,11 @@
         series.m_pMaster = master;
         seriestest::appendToSeries(series,
                                    greyExposure(16, 16, 16, 16, [](int x, int, int, int) { return x < 8 ? 0.3 : 0.7; }));
+        // The weight expected here is close to the 0.5 a new exposure starts with, so without this
+        // a preset that does nothing could pass.
+        unsetWeights(series);
         series.ApplyHDRWeightPreset(4);
+        expectWeightsSet(series, 4);
         const float L = MP_UI_GetAverageLuminance(16, 16, series.m_exposures[1]->m_pPreviewImage);
         EXPECT_NEAR(series.m_exposures[1]->m_fGlobalWeight,
                     std::pow(2.0f * std::fabs(0.5f - L), 0.25f) * 0.5f + 0.5f, 1e-5);
@@ -164,12 +204,23 @@
         seriestest::appendToSeries(series, master);
         series.m_pMaster = master;
         seriestest::appendToSeries(series, greyExposure(1082, 722, 1082, 722, texture));
+        {
+            // The sampling visits 271 columns and 181 rows, 49051 positions, but divides by
+            // 1082 * 722 / 16 = 48825.25. With a size that is a multiple of 4 the match would be
+            // exactly 1 and the upper bound below would have nothing to limit.
+            std::vector<uint8_t> map(size_t(1082) * 722);
+            MP_UI_CalcMTB(master->m_pPreviewImage, map.data(), 1082, 722, nullptr, nullptr, nullptr);
+            EXPECT_GT(MP_CompareMTBSampled(map.data(), map.data(), 1082, 722), 1.0f);
+        }
         for (int preset : {3, 4}) {
+            // Inside the loop, so that the weights of preset 3 cannot pass for those of preset 4.
+            unsetWeights(series);
             series.ApplyHDRWeightPreset(preset);
-            EXPECT_LE(series.m_exposures[1]->m_fGlobalWeight, 1.0f) << preset;
+            expectWeightsSet(series, preset);
         }
         // The loop ended with preset 4, whose weight also depends on luminance, so preset 3 runs
         // again before the exact value is checked.
+        unsetWeights(series);
         series.ApplyHDRWeightPreset(3);
         EXPECT_FLOAT_EQ(series.m_exposures[1]->m_fGlobalWeight, 1.0f);
     }
